Someone editing the story tables can hardly check a row from the console. `introductionDays`, `researchPlanMails` and `storyDayMails` only play what is due today, `ectoRoutine` only plays the rows of the attack it has just counted, and the AI's lonely lines are picked by chance. Let the first three accept a day and `ectoRoutine` an attack number, and add a console routine `lonelyLine` that accepts a line number. The matching content should play at once, with its real effects. An argument that is not a usable whole number should play nothing. Calls without an argument must behave as they do now.

The story lives in data tables, but the console offers only a narrow way into them. `registerStory` registers its routines through `routine0`, which takes a function of `Game&` alone and drops whatever arguments the caller typed. A call such as `storyDayMails 5800` is therefore accepted today, the 5800 is thrown away, and the routine does whatever the current day calls for, which on most days is probably nothing.

The deeper cause is that the day is not an input anywhere. `rowDue` compares the row's computed day directly with `s.dayCount`, and `runDueRows` passes only the state and the row. For the Ecto rows the same role is played by `s.ectoAttacks`, which the loop at the end of `ectoRoutine` compares with `r.attack` immediately after the count goes up. For the lonely lines the choice is a random draw made inside `lonelyAi`. In all three cases the selector is welded to the running game.

I make the selector a parameter and leave the callers in the day tick untouched. `rowDue` and `runDueRows` receive `today`, and the public functions pass `g.s.dayCount`. The declared signatures of `introductionDays`, `researchPlanMails` and `storyDayMails` stay as they are, so the day tick and the unit tests that call them directly still compile and get the same rows.

The obvious alternative is to set `s.dayCount` temporarily to the requested day, run the table and put it back. I reject it because the effects read the same field. `OpenResearch` sets the room's research day to `s.dayCount + r.days`, so with a borrowed day in the past the project would be booked for a day that is already over, and `researchAnnouncements` would probably never open it. Effects such as `Pause` also reach into the message screen, and I do not want them to run while the record holds a false day.

With a separate parameter the two meanings stay apart: the requested day decides which rows play, and the real day decides when their consequences arrive. Suppose the game is on day 200 and a row of the research table has day 50, with `OpenResearch` and `days` equal to 5. Today the row is not due on day 200, unless it is a `fromDay` row. With the argument 50 it plays, and the research day becomes 205, five days from now. A comment at that effect records the choice, since a reader might otherwise expect 55.

A second example is an unanchored row of the `days` table with day 5800 and `fromDay` false, while `s.dayCount` is 200. At present the test `s.dayCount != day` compares 200 with 5800 and the row is refused, whatever the console passes. With 5800 as `today` the comparison is equal and the row runs. A bare call on day 200 still compares 200 with 5800 and still refuses it.

I keep the other conditions of `rowDue` in force for a numbered call. A row with `onlyIfResearchOpen` still needs the room's status to be "False", an anchored row still counts from its anchor day, and a `fromDay` row is due on the requested day if that day is at or past its own. The call thus shows what the table would do on that day with the game as it stands. Addressing rows by their position in the table would bypass those conditions, and the position shifts whenever somebody inserts a row.

For the Ecto rows I move the loop into `runAttackRows`, which takes the attack number. `ectoRoutine` calls it with `s.ectoAttacks` right after the increment, so the order within an attack does not change. A numbered call goes straight to `runAttackRows` and never enters `ectoRoutine`, so it neither builds pressure nor raises the count. Previewing the rows of attack 15 should not itself be an attack.

The lonely lines need a similar split. `lonelyAi` currently draws a number, checks its range, looks up the line, pads it and appends it to `newsText`. I leave the draw in `lonelyAi` and move the rest into `sayLonelyLine`, which counts from 1. With 12 lines and a draw of 0.5, the present code computes the integer part of 13 times 0.5, which is 6, and takes index 5. The new code passes the same 6 and reaches the same index. A draw that gives 0 still says nothing, and the generator is still asked exactly once.

There is no console routine for these lines at the moment, so `lonelyLine` is a new name. Called with 3 it appends the third line, including the padding to its `width`, which is the detail an author most wants to see in the ticker. Called with 0, or with 13 when there are 12 lines, it appends nothing. Called bare it draws like the game does, which matches the rule for the other routines.

The argument needs careful reading because `readNumber` is lenient and turns text without a number into 0. `calledNumber` therefore asks `isWholeNumberText` first. Despite its name, that function accepts any text that is entirely a number, so "2.5" would pass; comparing the value with its `intPart` rejects it. Negative values are refused, and an upper limit of 1000000 keeps the cast to `int` safe while still covering the 10000 that the story uses as a far-off research day.

When the argument is refused, nothing plays. Falling back to the bare call would be worse, because a typing mistake in `ectoRoutine 1x` would then push the real Ecto pressure along. A routine returns nothing to its caller, so there is no established way here to report the mistake, and I do not want to put an untranslated sentence on the player's screen for it.

The registration is the same for five routines, so a small helper, `routineWithNumber`, takes the bare function and the numbered one. `introductionDays` and `storyDayMails` return a flag and still need a wrapper, as they do now. The flag that asks to skip the rest of the day has no meaning for a console preview, so the numbered calls ignore it just as the bare console calls do. `evacuationStep` and `researchAnnouncements` do not choose rows from a table and remain plain `routine0` registrations.

A test should pin down that a bare call matches a direct call of the same function, and that a day argument plays that day's rows while `dayCount` stays put. It should also check that an `OpenResearch` row played this way books from the real day, that a numbered `ectoRoutine` leaves `ectoAttacks` and `ectoPressure` alone, and that "2.5", "-4" and a plain word change nothing. For `lonelyLine`, the first and last numbers should add their line, and the numbers just outside them should leave `newsText` as it was.

@@ -4,11 +4,17 @@
  * storyDayMails each run their own table. researchAnnouncements opens projects on their day, and
  * ectoRoutine drives the Ecto attacks and their story rows. evacuationStep drains the facility
  * after phase 5, then fills the empty ticker with the AI's lonely lines.
+ *
+ * For trying out the tables from the console, introductionDays, researchPlanMails and storyDayMails
+ * take a day, ectoRoutine an attack number and lonelyLine a line number. Such a call plays the
+ * matching rows or line at once, with their real effects, and moves neither the day nor the attack
+ * count.
  */
 #include "rules/story.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "presentation/mail.h"
 #include "presentation/message_screen.h"
@@ -64,8 +70,9 @@
 
 // Example: day 3 anchored on a chain-explosion day of 40 falls due on day 43. fromDay rows stay
 // due on every later day, other rows only on that day. onlyIfResearchOpen rows also need the
-// room's status "False", which researchAnnouncements sets.
-bool rowDue(const GameState& s, const StoryRow& r) {
+// room's status "False", which researchAnnouncements sets. `today` is dayCount in the running game,
+// or the day a console call asks for.
+bool rowDue(const GameState& s, const StoryRow& r, int today) {
     int day = r.day;
     switch (r.after) {
         case StoryAnchor::None:
@@ -80,7 +87,7 @@
             day += s.typeResearchDay[r.room];
             break;
     }
-    if (r.fromDay ? s.dayCount < day : s.dayCount != day) return false;
+    if (r.fromDay ? today < day : today != day) return false;
     return !r.onlyIfResearchOpen || s.typeStatus[r.room] == "False";
 }
 
@@ -157,7 +164,8 @@
                 break;
             case StoryEffect::OpenResearch:
                 s.typeResearchDay[r.room] = s.dayCount + r.days;
-                // researchAnnouncements opens the project on that later day.
+                // researchAnnouncements opens the project on that later day. It counts from the real
+                // day even when a console call plays another day's rows, so it never lies in the past.
                 break;
             case StoryEffect::WithdrawResearch:
                 s.typeStatus[r.room] = "Wait";
@@ -173,19 +181,25 @@
     return skip;
 }
 
-// Runs every row that is due; true when one of them skips the rest of the day.
-bool runDueRows(Game& g, const std::vector<StoryRow>& rows) {
+// Runs every row that is due on the day `today`; true when one of them skips the rest of the day.
+bool runDueRows(Game& g, const std::vector<StoryRow>& rows, int today) {
     bool skip = false;
     for (const StoryRow& r : rows)
-        if (rowDue(g.s, r)) skip = runRow(g, r) || skip;
+        if (rowDue(g.s, r, today)) skip = runRow(g, r) || skip;
     return skip;
 }
 
+// Runs the rows keyed to the Ecto attack of that number; the attack itself is ectoRoutine's.
+void runAttackRows(Game& g, int attack) {
+    for (const StoryRow& r : gameData().story.ectoAttacks)
+        if (r.attack == attack) runRow(g, r);
+}
+
 }  // namespace
 
-bool introductionDays(Game& g) { return runDueRows(g, gameData().story.introduction); }
-
-void researchPlanMails(Game& g) { runDueRows(g, gameData().story.research); }
+bool introductionDays(Game& g) { return runDueRows(g, gameData().story.introduction, g.s.dayCount); }
+
+void researchPlanMails(Game& g) { runDueRows(g, gameData().story.research, g.s.dayCount); }
 
 // Each room whose research day is today becomes an open project with a news line and status
 // "False".
@@ -235,35 +249,40 @@
     s.ectoAttacks += 1;
 
     // Rows keyed to an attack number run right after the count reaches it.
-    for (const StoryRow& r : gameData().story.ectoAttacks)
-        if (r.attack == s.ectoAttacks) runRow(g, r);
+    runAttackRows(g, s.ectoAttacks);
 }
 
 // Whether any row was due is decided before running, since running can change the state rowDue
 // reads.
 bool storyDayMails(Game& g) {
     const auto& rows = gameData().story.days;
-    const bool due = std::any_of(rows.begin(), rows.end(), [&g](const StoryRow& r) { return rowDue(g.s, r); });
-    runDueRows(g, rows);
+    const int today = g.s.dayCount;
+    const bool due =
+        std::any_of(rows.begin(), rows.end(), [&g, today](const StoryRow& r) { return rowDue(g.s, r, today); });
+    runDueRows(g, rows, today);
     return due;
 }
 
 namespace {
 
-void lonelyAi(Game& g) {
-    GameState& s = g.s;
-    // One draw more than there are lines: the draw 0 says nothing.
+// Adds the lonely line of that number, counted from 1, to the ticker; a number without a line adds
+// nothing.
+void sayLonelyLine(Game& g, int number) {
     const std::vector<LonelyLine>& lines = gameData().story.lonelyLines;
-    const int n = static_cast<int>(lines.size());
-    int r = static_cast<int>(intPart((n + 1) * g.random()));
-    if (r <= 0 || r > n) return;
-    const LonelyLine& chosen = lines[r - 1];
+    if (number <= 0 || number > static_cast<int>(lines.size())) return;
+    const LonelyLine& chosen = lines[number - 1];
     std::string line = gameText(chosen.text);
     // The width counts characters as the player sees them, not bytes.
     const std::size_t chars = charCount(line);
     const std::size_t width = static_cast<std::size_t>(chosen.width);
     if (chars < width) line += std::string(width - chars, ' ');
-    s.newsText += line;
+    g.s.newsText += line;
+}
+
+void lonelyAi(Game& g) {
+    // One draw more than there are lines: the draw 0 says nothing.
+    const int n = static_cast<int>(gameData().story.lonelyLines.size());
+    sayLonelyLine(g, static_cast<int>(intPart((n + 1) * g.random())));
 }
 
 }  // namespace
@@ -306,12 +325,47 @@
     if (s.storyPhase == 11 && charCount(s.newsText) < 20) lonelyAi(g);
 }
 
+namespace {
+
+// Far past every day of the story, and safely inside an int.
+constexpr double kLargestCalledNumber = 1000000;
+
+// The day, attack or line number a console call names first; nothing when the argument is not a
+// whole number from 0 to kLargestCalledNumber.
+std::optional<int> calledNumber(const Args& args) {
+    // isWholeNumberText also accepts "2.5": it asks whether the whole text is a number.
+    if (args.empty() || !isWholeNumberText(args[0])) return std::nullopt;
+    const double v = readNumber(args[0]);
+    if (v != intPart(v) || v < 0 || v > kLargestCalledNumber) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Registers a routine that runs `bare` when called without arguments and `numbered` when called
+// with a number. Any other argument runs neither, so a typing mistake does not move the game on.
+void routineWithNumber(Dispatch& d, const std::string& name, void (*bare)(Game&), void (*numbered)(Game&, int)) {
+    d.routine(name, [bare, numbered](Game& g, const Args& args) {
+        if (args.empty()) {
+            bare(g);
+        } else if (const std::optional<int> number = calledNumber(args)) {
+            numbered(g, *number);
+        }
+    });
+}
+
+}  // namespace
+
 void registerStory(Dispatch& d) {
-    d.routine0("ectoRoutine", ectoRoutine);
     d.routine0("evacuationStep", evacuationStep);
     d.routine0("researchAnnouncements", researchAnnouncements);
-    d.routine0("researchPlanMails", researchPlanMails);
-    // These two are wrapped because routine0 takes a function that returns nothing.
-    d.routine0("introductionDays", [](Game& g) { introductionDays(g); });
-    d.routine0("storyDayMails", [](Game& g) { storyDayMails(g); });
-}
+    routineWithNumber(d, "ectoRoutine", ectoRoutine, runAttackRows);
+    routineWithNumber(d, "lonelyLine", lonelyAi, sayLonelyLine);
+    routineWithNumber(d, "researchPlanMails", researchPlanMails,
+                      [](Game& g, int day) { runDueRows(g, gameData().story.research, day); });
+    // The bare calls of these two are wrapped because a routine returns nothing.
+    routineWithNumber(
+        d, "introductionDays", [](Game& g) { introductionDays(g); },
+        [](Game& g, int day) { runDueRows(g, gameData().story.introduction, day); });
+    routineWithNumber(
+        d, "storyDayMails", [](Game& g) { storyDayMails(g); },
+        [](Game& g, int day) { runDueRows(g, gameData().story.days, day); });
+}
